When a PROFIBUS port is requested under a name that gives no board in the supported range, such as "Board7" or an empty name, the request fails without any message, even if the caller did not ask for silence. The user cannot tell a mistyped board from a dead button. A non-silent request should say which name was refused and what a valid one looks like. Silent requests stay quiet.

In the PortProfibus case, CreateNewPort takes the number from BoardOf and returns false when it is below 1 or above CProfiBusDPPort::kMaxBoard, which is 4. That return never looks at `silent`, and the comment above the function says so openly. The header promises something else: CreateNewPort reports failure with a box unless `silent`. A user who has typed a wrong board therefore gets no port and no explanation, although this is a PROFIBUS failure that can be cured just by correcting the name.

The obvious alternative is to set `rc` to some error code and let the ordinary failure path show its text. I decide against that because no library call has failed at this point, so there is no result code to report. Borrowing one would give a generic text that probably mentions neither the name nor the permitted numbers. A small helper beside the other local functions can build a sentence from the name itself. It takes the upper limit from kMaxBoard, so the text cannot drift away from the check.

Take "Board7" with `silent` false. Today `board` is 7, the range check rejects it and the caller gets false with nothing on screen. With the new lines the result is still false, but first a box says: "Board7" names no usable PROFIBUS board. Expected is "Board" with a number from 1 to 4, for example "Board1". With `silent` true the same name still gives false and no box. An empty name deserves its own opening, because a pair of empty quotation marks reads like a defect. It gets "No PROFIBUS board is given." followed by the same hint. A name without a number, such as "Port2", probably comes out of BoardOf as 0, so it takes the same branch and is quoted as it stands.

The check itself stays as it is, so the same names are accepted as before, and a valid board still goes straight to MakeDPPort. I leave the unknown port type without a message. A wrong type is a mistake in the calling code rather than something a user typed, and a box could not help the user correct it. The comment above CreateNewPort has to change, since it currently groups both cases as silent. I pass the text to tamro::MessageBox as a C string, which should suit its parameter whether that is a character pointer or a string type; the build will confirm this.

A test should request "Board7" and "Board0" non-silently, expect null and one box each, and check that the text contains the refused name. It should repeat both with `silent` true and expect no box, and it should cover the empty name with its own opening sentence. GetUseCount for a refused name should be 0 afterwards. I also want to check that no existing test relies on the missing box for a board out of range.

@@ -23,6 +23,22 @@
     if (std::sscanf(name.c_str(), "Board%d", &board) != 1)
         return 0;
     return board;
+}
+
+// The text of the box for a name that gives no board CreateNewPort accepts: the name as it came, if
+// there is one, and what is expected instead. GetErrText has nothing to offer here, as no call has
+// failed yet that would have given a result code.
+std::string BoardNameErrText(const std::string& name)
+{
+    std::string text;
+    if (name.empty())
+        text = "No PROFIBUS board is given.";
+    else
+        text = "\"" + name + "\" names no usable PROFIBUS board.";
+    text += " Expected is \"Board\" with a number from 1 to ";
+    text += std::to_string(CProfiBusDPPort::kMaxBoard);
+    text += ", for example \"Board1\".";
+    return text;
 }
 
 // A port of the factory's class, initialised with `configuration`.
@@ -67,8 +83,9 @@
 CKorQDevConnectionmanager::PortInfoTp&
 CKorQDevConnectionmanager::PortInfoTp::operator=(PortInfoTp&&) noexcept = default;
 
-// On success the record holds an initialised port, on failure it is empty. A board number out of
-// range or an unknown type returns false without a message, whatever `silent` says.
+// On success the record holds an initialised port, on failure it is empty. A name that gives no
+// board in range has a message of its own, shown unless `silent`. An unknown type is a mistake of
+// the calling code, not of the user: it returns false without a message, whatever `silent` says.
 bool CKorQDevConnectionmanager::CreateNewPort(const std::string& name, PortTypTp type, PortInfoTp& record,
                                               bool silent)
 {
@@ -89,8 +106,11 @@
         break;
     case PortProfibus: {
         const int board = BoardOf(name);
-        if (board < 1 || board > CProfiBusDPPort::kMaxBoard)
+        if (board < 1 || board > CProfiBusDPPort::kMaxBoard) {
+            if (!silent)
+                tamro::MessageBox(BoardNameErrText(name).c_str(), tamro::MB_OK);
             return false;
+        }
         rc = MakeDPPort(board, record);
         break;
     }
